In the 12-hour display, the time panel's am and pm buttons take no keyboard focus, so an operator who works from the keyboard can reach the hours and minutes lists but has to use the mouse to change the half of the day. While a closed hours or minutes list has the focus, typing the first letter of a button's caption, such as A or P, should do what clicking that button does, including the change notification. The 24-hour display should ignore these letters. Tool tips on the buttons, and the lists' accessible descriptions, should tell the operator about the keys.

The gap starts in halfButton, which sets Qt::NoFocus on both half-day buttons, and its comment gives the reason: the focus is meant to stay with the lists. That suits someone using the mouse, because a click on a button does not pull the focus out of the list being filled in. It also means that Tab never lands on either button, and nothing in the function sets a shortcut in its place. The half of the day is therefore the one part of the 12-hour display that has no key.

The hour entries do not offer a way round this. In the 12-hour display they run from "01" to "12", so the same entry stands for a morning and an evening hour, and the pressed button decides between them. An operator who types 07 and means the evening still has to reach for the mouse.

Take a panel in the 12-hour display, set to 9 December 2026 at 00:30, with the focus in the hours list. Pressing P today goes to the QComboBox, whose type-ahead search looks for an entry beginning with that letter. Every entry is a number, so nothing matches, and GetTime still gives 00:30. With the keys in place, the same press clicks the pm button, and GetTime gives 12:30 on the same date. Pressing A after that takes twelve hours off and brings the panel back to 00:30.

The simplest alternative is to give the buttons a focus policy that accepts Tab. I decide against it because it reverses a choice that the comment states on purpose, and it puts two more stops in the Tab order of every window that holds the panel. It would also let a mouse click move the focus away from the list if the policy were too broad. Keys on the lists leave the focus where it is.

QShortcut objects on the panel would also work, but single letters are awkward as shortcuts. They take part in the window's shortcut resolution, where a second panel or another single-letter shortcut can make the match ambiguous, depending on the context chosen. They would also have to be enabled and disabled with the display mode. An event filter on the two lists sees exactly the key presses that the focused list receives, which is the scope I want.

The class declaration has no eventFilter override, and I want to leave the header alone. So the filter becomes a small QObject subclass, HalfKeys, in the anonymous namespace. It declares no signals or slots, which means it needs no Q_OBJECT and no moc run over the source file. The panel is its parent, so the panel also owns it, and one instance serves both lists.

When a letter matches, the filter calls click on the button instead of working on the time itself. The clicked signal is already connected to ampmButtonClick, with true for the pm button, so the key gets the same arithmetic, the same error trap and the same OnChange as the mouse. It also inherits the rule for a button that is already down: AmPmClick gives no value for that half, so pressing P at 12:30 changes nothing and emits nothing.

The key comes from the caption, not from fixed A and P codes. The captions go through tr, and a translated button that reads something else would make a fixed P meaningless to the person looking at it. halfKey takes the first character in upper case, and the filter compares it with the typed text in upper case, so Shift and Caps Lock make no difference. A caption that starts with a character the keyboard cannot produce directly gives no usable key, and its translator would have to keep that in mind.

Translation brings one more case, because two captions may begin with the same letter. If the filter always took the first match, one half could never be reached. When both match, it clicks the button that is not down, so the shared key switches between the halves. That in turn makes auto-repeat matter, since a held key would flip the time back and forth. A repeated press is therefore consumed without a click.

The filter has to be strict about what it takes. A press with Ctrl, Alt or Meta probably belongs to a shortcut elsewhere in the window, so it passes through untouched. A modifier key pressed alone has empty text, and I rule that out explicitly, because an empty caption would otherwise match it. Digits, arrows and the keys that open a list match neither caption and go on to the QComboBox as before. An open drop-down list is a separate popup with its own key handling, which I leave as it is.

The display mode needs no second flag. MakeampmVisible already hides both buttons in the 24-hour display, so the filter asks am_->isHidden. I choose isHidden over isVisible because isVisible is also false while the surrounding window has not been shown yet, and a panel in that state should not be mistaken for a 24-hour one. A disabled panel needs no extra check either, since click does nothing on a disabled button.

Destruction order deserves a thought, because the filter keeps plain pointers to the buttons, and the lists can still receive events while the panel's children are being deleted. The filter tests the event type before it touches either button, so a hide or focus event that arrives late does not follow a dangling pointer. Key presses are not delivered in the middle of a destructor.

A key that nobody knows about helps little, so each button gets a tool tip that joins its caption and its key, such as "am (A)". A tool tip on a button that never has focus does not help someone using a screen reader, so MakeampmVisible also puts both hints into the accessible description of each list, giving "am (A), pm (P)". In the 24-hour display it clears that description, because the keys do nothing there. Building these texts from the captions means there is no new sentence to translate.

The tests should send P and then A to the hours list from 00:30 in the 12-hour display, and check 12:30, then 00:30, with one OnChange each time. Sending P twice should emit only once. The same letters sent to the minutes list should work alike, while in the 24-hour display they should leave GetTime alone. A press with Ctrl held should also change nothing, and the accessible description should be empty after DisplayAs12hrs(false). For existing callers nothing changes in the time or the signals unless one of these keys is pressed.

@@ -5,12 +5,17 @@
  * buttons, FillCBs refills the lists for the mode, and FormatTime selects the entries for time_.
  * Operator edits go through changed, which stores the new time, reselects the entries and emits
  * OnChange. SetTime, Loaded and DisplayAs12hrs redisplay without emitting.
+ * In the 12-hour display the half of the day can also be changed from the keyboard. HalfKeys
+ * watches both lists and clicks the button whose caption begins with the typed letter, so a key
+ * and a mouse click share the one path through ampmButtonClick.
  */
 #include "components/ZYMTimePanelComponent.h"
 #include "support/TimePanel.h"
 #include "support/Trap.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -28,8 +33,22 @@
 constexpr int kWidth12 = 121;
 constexpr int kWidth24 = 99;
 
+// The key that picks a half while a list has the focus: the first letter of the button's caption,
+// so a translated caption brings its own key along.
+QString halfKey(const QString& caption)
+{
+    return caption.left(1).toUpper();
+}
+
+// The caption together with its key, for example "am (A)".
+QString halfHint(const QString& caption)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, halfKey(caption));
+}
+
 // Both buttons are checkable and auto-exclusive under the same parent, so checking one half
-// unchecks the other. They take no focus, so keyboard focus stays with the lists.
+// unchecks the other. They take no focus, so keyboard focus stays with the lists, where HalfKeys
+// answers the key that the tool tip names.
 QToolButton* halfButton(QWidget* parent, const char* name, const QString& caption, int top)
 {
     auto* b = new QToolButton(parent);
@@ -40,6 +59,7 @@
     b->setCheckable(true);
     b->setAutoExclusive(true);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(halfHint(caption));
     b->setGeometry(96, top, 20, 12);
     return b;
 }
@@ -52,6 +72,55 @@
     c->setGeometry(left, 6, 38, 21);
     return c;
 }
+
+// The event filter that gives the lists the keys of the two half-day buttons. It takes only the
+// key presses that name a half; every other event goes on to the list. It has no signals or slots
+// and so needs no Q_OBJECT.
+class HalfKeys : public QObject {
+public:
+    HalfKeys(QToolButton* am, QToolButton* pm, QObject* parent) : QObject(parent), am_(am), pm_(pm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the buttons are touched: while the panel is being destroyed, a
+        // list can still receive events after the buttons are gone.
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key names a half and the list must not see it.
+    bool press(const QKeyEvent& key)
+    {
+        // Hidden buttons mean the 24-hour display. isVisible would also be false in a window that
+        // has not been shown yet.
+        if (am_->isHidden())
+            return false;
+        // Shift only makes a capital letter. Any other modifier makes a shortcut, which is not ours.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+            return false;
+        const QString typed = key.text().toUpper();
+        if (typed.isEmpty())
+            return false;
+        const bool am = typed == halfKey(am_->text());
+        const bool pm = typed == halfKey(pm_->text());
+        if (!am && !pm)
+            return false;
+        // Translated captions may begin with the same letter. That key then picks the half that is
+        // not down.
+        QToolButton* half = am ? am_ : pm_;
+        if (am && pm && am_->isChecked())
+            half = pm_;
+        // A key held down counts once, so a shared letter does not flip the time back and forth.
+        if (!key.isAutoRepeat())
+            half->click();
+        return true;
+    }
+
+    QToolButton* am_;
+    QToolButton* pm_;
+};
 
 } // namespace
 
@@ -76,6 +145,10 @@
         connect(pm_, &QToolButton::clicked, this, [this] { ampmButtonClick(true); });
         connect(hours_, &QComboBox::currentIndexChanged, this, [this] { OnCBChangeHrs(); });
         connect(minutes_, &QComboBox::currentIndexChanged, this, [this] { OnCBChangeMins(); });
+        // One filter serves both lists, since either of them can have the focus.
+        auto* keys = new HalfKeys(am_, pm_, this);
+        hours_->installEventFilter(keys);
+        minutes_->installEventFilter(keys);
         resize(kWidth24, kHeight);
         MakeampmVisible();
         // FillCBs must run before FormatTime, since the indexes FormatTime selects exist only once
@@ -110,6 +183,13 @@
     resize(twelveHour_ ? kWidth12 : kWidth24, kHeight);
     am_->setVisible(twelveHour_);
     pm_->setVisible(twelveHour_);
+    // The buttons never have the focus, so a screen reader learns of their keys from the lists. In
+    // the 24-hour display the keys do nothing and the description is empty.
+    QString hint;
+    if (twelveHour_)
+        hint = QStringLiteral("%1, %2").arg(am_->toolTip(), pm_->toolTip());
+    hours_->setAccessibleDescription(hint);
+    minutes_->setAccessibleDescription(hint);
 }
 
 void ZYMTimePanelComponent::FillCBs()
